The tests for repeated copies over their own source only use a source in A1:B2 and exactly two copies. They would pass even if the copy ignored where the source lies or wrote past the last copy. Please cover a source away from A1 and three copies too, and check, also after saving, that the source's first cell and the block right behind the last copy keep their content. A refused repeat should be shown to keep the note. Notes, drawing objects and conditional formats beside the source should be shown not to block the repeat. Whole-column and whole-row repeats should leave neighbouring sizes alone.

The main test builds a 2x2 source in A1:B2, repeats it twice onto free space and twice onto space that overlaps it, and compares the text `Block` gives for every copy with the text of the source taken beforehand. That comparison is sound, but its inputs are narrow. The source always starts at row 1 and column 1, and the count passed to `InsertAndCopyRange` is always 2.

A source in A1 hides a whole class of mistakes. If the copy code kept the source's merged areas or links relative to the sheet instead of to the source, or forgot to add the source's position back, the result for A1 would be the same, because the offset from the first cell is zero. Only a source elsewhere can show it. I pick row 3, column 4, so that the two coordinates differ from each other and a swapped row and column shows as well.

The fixed count has a similar effect. With two copies starting on the second row, copy 0 overlaps the source and copy 1 already lies beyond it. A third copy makes sure that the result does not depend on the number two, so the main test runs with counts 2 and 3.

The third gap is what happens outside the space. For members without merged areas, nothing in the main test looks past the last copy. If the program wrote one copy too many down from row 2, it would fill rows 6 and 7, and no check on values, links or validations would notice. With merged areas the expected list count of 4 would catch it, but only for those member sets.

To look there I need something to look at. `Build` writes its cells and members at fixed addresses, so I split the content into `AddBlock`, which takes a top-left cell, and leave `Build` to prepare the workbook and call it. `Build` gets default coordinates of 1 and 1, so calls such as `Build(xls, test.Members)` still produce the sheet they produce today. The block keeps the values 11, 12, 21 and 22 wherever it is placed.

The main test then puts a second block directly behind the space. It has the same members as the source, which on its own would be a trap: an extra copy of the source would look just like it. So its first cell is overwritten with 99, and the test checks both the `Block` text and the displayed value of that cell. The separate check on 99 does not depend on what `Block` includes in its text.

The positions have to fit. For the down repeat of A1:B2 with count 2, the present lines expect copies at rows 2 and 4 and free copies at rows 10 and 12. The new lines expect the same copies and also find the 99 block at row 6. For the source at row 3, column 4 with count 3, the copies start at rows 4, 6 and 8, the block behind sits in rows 10 and 11, and the free copies start at rows 12, 14 and 16. The right repeat of that source puts copies at columns 5, 7 and 9, the block behind at column 11 and the free copies from column 13. Nothing collides even in the tightest case, since the free copies begin right after the block.

I keep `Repeats` in terms of a source in A1 and move both starting points by the source's distance from A1. Turning the table into offsets would be a little purer, but it would force changes on the refusal test, which has no need of them. The comment on the fields has to say how they are read for a source elsewhere.

The expected merged list count follows the new setup. Each copy has one merged area, there are as many free copies as overlapping ones, and the block behind brings one more, so the count is `2 * count + 1`: 5 for two copies and 7 for three. The source's own merged area still disappears because it reaches into the space, which is what the present expectation of 4 already says for two copies and no extra block.

The in-memory sheet and the two saved files should satisfy the same conditions, yet today the saved files are checked only for the overlapping copies. I move the conditions into `ExpectCopies` and call it for the workbook and for each reopened one. It also checks that the source's first cell still shows 11. That cell lies outside the space for both directions, since the down repeat starts one row below it and the right repeat one column beside it. I do not assert on the rest of the source's uncleared part, because the merged area that reaches into the space makes that less clear-cut.

In the refusal test, `sheet` compares block texts and object positions before and after, but the text of the note is never read back. The test claims that the sheet is as it was, so for the cases with notes I read the comment in B2 after the refusal and expect "note b2".

That test's comment also says a repeat goes ahead when the member lies outside the source, and the code at its end tries this only for a note and only downwards. The claim deserves its own test over notes, drawing objects and conditional formats, plus all members together, in both directions. `AddBlock` at row 3, column 3 fills C3:D4, which is outside both A2:B5 and B1:E2. The note therefore stays in D4, as in the present case. The test compares both copies with the source, the neighbouring block and the object positions with their earlier state, and reads the note. For a conditional format alone it mainly pins down that no refusal is raised and that the copies are right.

The whole-column test checks the sizes in the space only. Columns 2 to 5 and rows 2 to 5 are filled, so I give column 6 and row 6 sizes of their own, 2000 and 900, and expect them to remain, along with 1000 and 400 for column 1 and row 1. This again catches a copy too many or a source that is resized.

The new expectations rest on the repeat modes not shifting cells. The main test already supports this for the small source, because the free copies are made first and are still found at row or column 10 after the overlapping repeat. For whole columns and rows I take the same to be true of the same modes, though that probably deserves a first look if one of those size checks ever fails. I leave out a space that starts before the source or exactly on it, because the present checks do not settle what should happen there.

@@ -41,39 +41,48 @@
   return THyperLink::Create(THyperLinkType::URL, std::move(text), u"", u"", u"", u"");
 }
 
-// What a sheet may hold in the 2x2 source A1:B2; B2 lies in the row a repeat down onto row 2 and
-// in the column a repeat right onto column B clear before copying.
+// What a 2x2 block of the sheet, such as the source, may hold. The source's last cell lies in the
+// row a repeat down onto its second row and in the column a repeat right onto its second column
+// clear before copying.
 enum TMember : unsigned { Merged = 1, Links = 2, Validations = 4, CondFormats = 8, Notes = 16, Objects = 32 };
 
-void Build(TXlsFile& xls, unsigned members) {
-  Prepare(xls);
-  xls.NewFile(1);
+// Puts a 2x2 block at (row, col): the values 11, 12, 21 and 22, and the members asked for.
+void AddBlock(TXlsFile& xls, unsigned members, int32_t row, int32_t col) {
+  const TXlsCellRange first(row, col, row, col), last(row + 1, col + 1, row + 1, col + 1);
   for (int32_t r = 1; r <= 2; ++r)
-    for (int32_t c = 1; c <= 2; ++c) xls.SetCellValue(r, c, TCellValue(double(r * 10 + c)), -1);
-  if (members & Merged) xls.MergeCells(2, 1, 2, 2);
+    for (int32_t c = 1; c <= 2; ++c)
+      xls.SetCellValue(row + r - 1, col + c - 1, TCellValue(double(r * 10 + c)), -1);
+  if (members & Merged) xls.MergeCells(row + 1, col, row + 1, col + 1);
   if (members & Links) {
-    xls.AddHyperLink(TXlsCellRange(1, 1, 1, 1), Url(u"http://a1"));
-    xls.AddHyperLink(TXlsCellRange(2, 2, 2, 2), Url(u"http://b2"));
+    xls.AddHyperLink(first, Url(u"http://a1"));
+    xls.AddHyperLink(last, Url(u"http://b2"));
   }
   if (members & Validations) {
-    xls.AddDataValidation(TXlsCellRange(1, 1, 1, 1), Rule(u"=1"));
-    xls.AddDataValidation(TXlsCellRange(2, 2, 2, 2), Rule(u"=2"));
+    xls.AddDataValidation(first, Rule(u"=1"));
+    xls.AddDataValidation(last, Rule(u"=2"));
   }
   if (members & CondFormats) {
-    const std::pair<TXlsCellRange, const char16_t*> formats[] = {{TXlsCellRange(1, 1, 1, 1), u"=9"},
-                                                                  {TXlsCellRange(2, 2, 2, 2), u"=5"}};
+    const std::pair<TXlsCellRange, const char16_t*> formats[] = {{first, u"=9"}, {last, u"=5"}};
     for (const auto& [cell, formula] : formats)
       xls.AddConditionalFormat(TConditionalFormat(
           {cell}, {TConditionalCellIsRule_Create(1, false, TConditionType::GreaterThan, formula, u"")}, false));
   }
-  if (members & Notes) xls.SetComment(2, 2, u"note b2", u"Ann", nullptr);
+  if (members & Notes) xls.SetComment(row + 1, col + 1, u"note b2", u"Ann", nullptr);
   if (members & Objects) {
     const IShapePropertiesPtr shape = TShapeProperties_Create();
     shape->ShapeName = u"Box";
     shape->ShapeType = TShapeType::Rectangle;
-    shape->Anchor = TClientAnchor(TVevAnchorType::MoveAndResize, 2, 10, 2, 10, 2, 200, 2, 500);
+    shape->Anchor =
+        TClientAnchor(TVevAnchorType::MoveAndResize, row + 1, 10, col + 1, 10, row + 1, 200, col + 1, 500);
     xls.AddAutoShape(*shape);
   }
+}
+
+// A new workbook of one sheet that holds the source block at (row, col).
+void Build(TXlsFile& xls, unsigned members, int32_t row = 1, int32_t col = 1) {
+  Prepare(xls);
+  xls.NewFile(1);
+  AddBlock(xls, members, row, col);
 }
 
 // Every object of the sheet as "name row col" (1-based top-left cell), sorted.
@@ -91,7 +100,8 @@
 struct TRepeat {
   const char* Name;
   TVevInsertMode Mode;
-  // Where the copies start when they overlap the source, and where they start on free space.
+  // Where the copies of the source A1:B2 start when they overlap it, and where they start on free
+  // space; for a source elsewhere both move with it.
   int32_t Row, Col, FreeRow, FreeCol;
 };
 
@@ -105,44 +115,61 @@
   return repeat.Mode == TVevInsertMode::RepeatDown ? std::pair{row + 2 * k, col} : std::pair{row, col + 2 * k};
 }
 
+// Every free and every overlapping copy of the source at (row, col) holds what the source held.
+// Outside the space, the block behind the last copy and the source's first cell are as they were.
+void ExpectCopies(TXlsFile& xls, const TRepeat& repeat, int32_t row, int32_t col, int32_t count,
+                  const std::string& source, const std::string& behind) {
+  for (int32_t k = 0; k < count; ++k) {
+    const auto [freeRow, freeCol] = CopyAt(repeat, repeat.FreeRow + row - 1, repeat.FreeCol + col - 1, k);
+    EXPECT_EQ(Block(xls, freeRow, freeCol), source) << "free copy " << k;
+    const auto [r, c] = CopyAt(repeat, repeat.Row + row - 1, repeat.Col + col - 1, k);
+    EXPECT_EQ(Block(xls, r, c), source) << "copy " << k;
+  }
+  const auto [afterRow, afterCol] = CopyAt(repeat, repeat.Row + row - 1, repeat.Col + col - 1, count);
+  EXPECT_EQ(Block(xls, afterRow, afterCol), behind);
+  EXPECT_EQ(xls.GetStringFromCell(afterRow, afterCol).Value(), u"99");
+  EXPECT_EQ(xls.GetStringFromCell(row, col).Value(), u"11");
+}
+
 } // namespace
 
 // Merged areas, hyperlinks and validations of the source are copied as they were before the
-// space was cleared, in every copy, as on free space, and both file formats keep them.
+// space was cleared, in every copy, as on free space, and both file formats keep them. It does not
+// matter where the source lies or how many copies there are, and nothing is written behind them.
 TEST(XlsFileRepeatOverSource, EveryCopyHoldsWhatTheSourceHeld) {
   for (const unsigned members : {0u, unsigned(Merged), unsigned(Links), unsigned(Validations),
                                  unsigned(Merged | Links | Validations)})
-    for (const TRepeat& repeat : Repeats) {
-      SCOPED_TRACE(std::string(repeat.Name) + " members " + std::to_string(members));
-      TXlsFile xls;
-      Build(xls, members);
-      const std::string source = Block(xls, 1, 1);
-      xls.InsertAndCopyRange(TXlsCellRange(1, 1, 2, 2), repeat.FreeRow, repeat.FreeCol, 2, repeat.Mode);
-      xls.InsertAndCopyRange(TXlsCellRange(1, 1, 2, 2), repeat.Row, repeat.Col, 2, repeat.Mode);
-      for (int32_t k = 0; k < 2; ++k) {
-        const auto [r, c] = CopyAt(repeat, repeat.FreeRow, repeat.FreeCol, k);
-        EXPECT_EQ(Block(xls, r, c), source) << "free copy " << k;
-      }
-      for (int32_t k = 0; k < 2; ++k) {
-        const auto [r, c] = CopyAt(repeat, repeat.Row, repeat.Col, k);
-        EXPECT_EQ(Block(xls, r, c), source) << "copy " << k;
-      }
-      // The source's merged area that reached into the space went with its cells.
-      if (members & Merged) EXPECT_EQ(xls.Get_CellMergedListCount(), 4);
-      for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
-        TXlsFile back;
-        Reopen(xls, format, back);
-        for (int32_t k = 0; k < 2; ++k) {
-          const auto [r, c] = CopyAt(repeat, repeat.Row, repeat.Col, k);
-          EXPECT_EQ(Block(back, r, c), source) << "saved copy " << k << " format " << static_cast<int>(format);
+    for (const TRepeat& repeat : Repeats)
+      for (const auto& [row, col] : {std::pair{1, 1}, std::pair{3, 4}})
+        for (const int32_t count : {2, 3}) {
+          SCOPED_TRACE(std::string(repeat.Name) + " members " + std::to_string(members) + " source row " +
+                       std::to_string(row) + " copies " + std::to_string(count));
+          const int32_t startRow = repeat.Row + row - 1, startCol = repeat.Col + col - 1;
+          const auto [afterRow, afterCol] = CopyAt(repeat, startRow, startCol, count);
+          TXlsFile xls;
+          Build(xls, members, row, col);
+          // The 99 tells the block behind the space from one more copy of the source.
+          AddBlock(xls, members, afterRow, afterCol);
+          xls.SetCellValue(afterRow, afterCol, TCellValue(99.0), -1);
+          const std::string source = Block(xls, row, col), behind = Block(xls, afterRow, afterCol);
+          const TXlsCellRange range(row, col, row + 1, col + 1);
+          xls.InsertAndCopyRange(range, repeat.FreeRow + row - 1, repeat.FreeCol + col - 1, count, repeat.Mode);
+          xls.InsertAndCopyRange(range, startRow, startCol, count, repeat.Mode);
+          ExpectCopies(xls, repeat, row, col, count, source, behind);
+          // The source's merged area that reached into the space went with its cells.
+          if (members & Merged) EXPECT_EQ(xls.Get_CellMergedListCount(), 2 * count + 1);
+          for (const TFileFormats format : {TFileFormats::Xls, TFileFormats::Xlsx}) {
+            SCOPED_TRACE("saved, format " + std::to_string(static_cast<int>(format)));
+            TXlsFile back;
+            Reopen(xls, format, back);
+            ExpectCopies(back, repeat, row, col, count, source, behind);
+          }
         }
-      }
-    }
 }
 
 // Notes, drawing objects and conditional formats of the source cannot be taken as they were
-// yet: such a repeat is refused naming them, and the sheet is as it was. On free space, or with
-// the member outside the source, the same repeat goes ahead.
+// yet: such a repeat is refused naming them, and the sheet is as it was. On free space the same
+// repeat goes ahead.
 TEST(XlsFileRepeatOverSource, MembersWithoutSnapshotAreRefusedBeforeAnythingChanges) {
   const struct {
     unsigned Members;
@@ -175,17 +202,33 @@
       EXPECT_NE(message.find(test.Named), std::string::npos) << message;
       EXPECT_NE(message.find("repeated copies of cells onto their own source"), std::string::npos) << message;
       EXPECT_EQ(sheet(xls), before);
+      if (test.Members & Notes) EXPECT_EQ(xls.GetComment(2, 2).Value(), u"note b2");
       xls.InsertAndCopyRange(TXlsCellRange(1, 1, 2, 2), repeat.FreeRow, repeat.FreeCol, 2, repeat.Mode);
       const auto [r, c] = CopyAt(repeat, repeat.FreeRow, repeat.FreeCol, 1);
       EXPECT_EQ(Block(xls, r, c), Block(xls, 1, 1));
     }
-  // A note beside the source stays where it is.
-  TXlsFile xls;
-  Build(xls, 0);
-  xls.SetComment(4, 4, u"aside", u"Ann", nullptr);
-  xls.InsertAndCopyRange(TXlsCellRange(1, 1, 2, 2), 2, 1, 2, TVevInsertMode::RepeatDown);
-  EXPECT_EQ(xls.GetComment(4, 4).Value(), u"aside");
-  EXPECT_EQ(Block(xls, 4, 1), Block(xls, 2, 1));
+}
+
+// The same members beside the source and the space refuse nothing and stay where they are.
+TEST(XlsFileRepeatOverSource, MembersBesideTheSourceStayAndRefuseNothing) {
+  for (const unsigned members : {unsigned(Notes), unsigned(Objects), unsigned(CondFormats),
+                                 unsigned(Merged | Links | Validations | CondFormats | Notes | Objects)})
+    for (const TRepeat& repeat : Repeats) {
+      SCOPED_TRACE(std::string(repeat.Name) + " members beside " + std::to_string(members));
+      TXlsFile xls;
+      Build(xls, 0);
+      AddBlock(xls, members, 3, 3);
+      const std::string source = Block(xls, 1, 1), beside = Block(xls, 3, 3);
+      const std::vector<std::string> objects = ObjectCells(xls);
+      xls.InsertAndCopyRange(TXlsCellRange(1, 1, 2, 2), repeat.Row, repeat.Col, 2, repeat.Mode);
+      for (int32_t k = 0; k < 2; ++k) {
+        const auto [r, c] = CopyAt(repeat, repeat.Row, repeat.Col, k);
+        EXPECT_EQ(Block(xls, r, c), source) << "copy " << k;
+      }
+      EXPECT_EQ(Block(xls, 3, 3), beside);
+      EXPECT_EQ(ObjectCells(xls), objects);
+      if (members & Notes) EXPECT_EQ(xls.GetComment(4, 4).Value(), u"note b2");
+    }
 }
 
 // Whole columns repeated right onto themselves take the widths of the columns as they were, and
@@ -197,6 +240,8 @@
   xls.SetColWidth(2, 3000);
   xls.SetRowHeight(1, 400);
   xls.SetRowHeight(2, 700);
+  xls.SetColWidth(6, 2000);
+  xls.SetRowHeight(6, 900);
   const int32_t lastRow = TVevConsts::Get_Max_Rows() + 1, lastCol = TVevConsts::Get_Max_Columns() + 1;
   xls.InsertAndCopyRange(TXlsCellRange(1, 1, lastRow, 2), 1, 2, 2, TVevInsertMode::RepeatRight);
   xls.InsertAndCopyRange(TXlsCellRange(1, 1, 2, lastCol), 2, 1, 2, TVevInsertMode::RepeatDown);
@@ -207,6 +252,11 @@
     EXPECT_EQ(xls.GetRowHeight(3 + 2 * k), 700) << k;
     EXPECT_EQ(xls.CellMergedBounds(3 + 2 * k, 2), TXlsCellRange(3 + 2 * k, 2, 3 + 2 * k, 3)) << k;
   }
+  // The columns and rows right before and behind the space keep their own sizes.
+  EXPECT_EQ(xls.GetColWidth(1), 1000);
+  EXPECT_EQ(xls.GetColWidth(6), 2000);
+  EXPECT_EQ(xls.GetRowHeight(1), 400);
+  EXPECT_EQ(xls.GetRowHeight(6), 900);
 }
 
 } // namespace file_XlsFileRepeatOverSourceTest
